When a loop is so long that the repeated onsets of a groove template fill the quantizer's fixed storage, steps past the last stored onset are not pulled. If the stored onsets span at least one template repetition, those steps should follow the template too, so the groove doesn't stop partway through the loop.

In template mode, targetOffset compares a step's position m with the stored onsets and returns 0.0 as soon as m reaches points[pointCount - 1]. That is sensible when the onsets cover the whole loop. However, templatePoints writes into an array with a fixed capacity, and kMaxPoints is 512, so a dense template over a long loop probably fills the array before the loop ends. From there on, the same return value means "no onset was stored here" instead of "no onset follows", and the rest of the loop plays straight.

The template repeats every e beats, where e is the template length rounded up to whole beats, so the stored onsets already describe the missing ones. I can therefore move m back by whole repetitions into the last stored repetition and let the existing nearest-onset search run unchanged. Raising kMaxPoints would only move the limit, and it would enlarge an object that is meant to work in fixed storage on the audio thread. The rounding of e has to be identical in both places, so templatePoints and targetOffset should share one helper for it.

Take a four-beat template with sixteen onsets a quarter beat apart, the first at 0. Its 512 stored onsets end at 127.75. A step at 130.05 gets 0.0 today. With the wrap, the window starts at 123.75, the step maps to 126.05, and the nearest onset is 126, so the offset is about -0.05, which is the pull towards 130. A step at 127.9 maps to 123.9 and moves by about 0.1 to the next downbeat, where today it also gets 0.0.

The wrap must apply only when pointCount equals kMaxPoints; with fewer points, a step at or after the last onset stays where it is. It also needs a span of at least one beat, because a tiny template length rounds to 0, and the stored onsets must reach back a full span, otherwise the wrapped step could land before points[0]. Using std::fmod keeps the mapped position inside one span even for very large m. A test should pin down the two positions above, compare a late step with the same step one repetition earlier, and check that a short loop still leaves a step after its last onset alone.

@@ -22,7 +22,13 @@
     return 0.0;
 }
 
-/** The template's onsets in beats, repeated over a loop of loopBeats. */
+/** The whole beats after which a template of the given length repeats; 0 for one too short to repeat. */
+int templateSpan(double beats)
+{
+    return static_cast<int>(beats + 0.999);
+}
+
+/** The template's onsets in beats, repeated over a loop of loopBeats as far as capacity allows. */
 int templatePoints(const GrooveSettings& g, double loopBeats, double* points, int capacity)
 {
     const int real = g.getStepCount() - 1;
@@ -30,7 +36,7 @@
     const double beats = g.getLengthInBeats();
     // A template longer than any loop (or of no real length) gives no points.
     if (!(beats > 0.0) || beats > 1000.0) return 0;
-    const int e = static_cast<int>(beats + 0.999);
+    const int e = templateSpan(beats);
     const double b = std::clamp(loopBeats, 0.0, 1000.0);
     const double tpq = g.ticksPerQuarter;
     int n = 0;
@@ -57,8 +63,16 @@
 {
     if (pointCount >= 2)
     {
-        // A step at or after the last onset stays where it is.
-        if (m >= points[pointCount - 1]) return 0.0;
+        // A step at or after the last onset stays where it is, unless the storage is full: then the
+        // last stored repetition of the template stands in for the ones that did not fit.
+        const double last = points[pointCount - 1];
+        if (m >= last)
+        {
+            const int span = templateSpan(settings->getLengthInBeats());
+            const double start = last - span;
+            if (pointCount < kMaxPoints || span < 1 || start < points[0]) return 0.0;
+            m = start + std::fmod(m - start, static_cast<double>(span));
+        }
         int j = 0;
         while (j + 1 < pointCount && points[j + 1] <= m)
             ++j;
